When `globepack list` prints text reports and one of the files cannot be read, standard output still gets the blank line meant to separate that file's report from its neighbour. Listings then start, end or break with stray blank lines. A blank line should stand only between two printed reports, and the JSON output should stay as it is.

In text mode `runList` writes "\n" before every file after the first, going by the index `i` alone. It does so before `listFile` has opened the file, so it cannot know whether a report will follow. When `openDataFile` or `inspectDataFile` throws a `ToolError`, text mode prints nothing on standard output, only the error line on standard error. The separator is already out by then, and it separates nothing.

Take `missing.dat good.dat`, where the first file cannot be opened. Today standard output is "\n" followed by the report for `good.dat`, so the listing opens with an empty line. With `good.dat missing.dat` the same "\n" trails after the only report, and with an unreadable file between two good ones there are two in a row. Once the separator depends on reports already printed, the first two cases give just the report, and the third gives one "\n" between the two reports.

The blank line therefore belongs in `listFile`, right before `printReport`, where opening and inspecting have already succeeded. `listFile` needs to know whether an earlier report went out, so `runList` holds a `bool` for the whole run and passes it by reference. Returning that fact instead would mean combining it with the clean result, which is a different thing: a file that is not clean still prints a report. JSON is another matter, because a failed file still writes an object with "file" and "error". Its comma by index is right, so it stays in `runList`, and the comment in the `catch` block about the bracket or comma remains true.

The exit status does not change, since `allClean` is combined as before. The flush ahead of each file also stays, so earlier reports still come out before a later file's error line. On a terminal showing both streams, the error line for an unreadable file now follows the previous report without an empty line between them. A test should compare standard output for an unreadable file in first, middle and last position with the output for the readable files alone, and check that a JSON run over the same files keeps its commas.

@@ -31,8 +31,9 @@
 };
 
 // One file's report on standard output and its first problem on standard
-// error; whether it is clean.
-static bool listFile(const std::string &path, bool json) {
+// error; whether it is clean. reportPrinted says whether a text report came
+// before, and is set once this file's is printed.
+static bool listFile(const std::string &path, bool json, bool &reportPrinted) {
   try {
     DataFileInput data = openDataFile(path);
     // Opening and inspecting come before any printing, so a ToolError from either leaves no
@@ -41,8 +42,11 @@
     if (json) {
       printReportJson(report, path, std::cout);
     } else {
+      // Written only here, so that a file without a report leaves no stray blank line.
+      std::cout << (reportPrinted ? "\n" : "");
       printReport(report, shownSubject(path) + (data.compact() ? " (compact form)" : ""),
                   std::cout);
+      reportPrinted = true;
     }
     if (!report.clean()) {
       std::cerr << toolErrorLine(path, report.firstProblem());
@@ -62,14 +66,16 @@
 
 static int runList(const ListOptions &options) {
   bool allClean = true;
+  bool reportPrinted = false; // in text: a file that cannot be read has no report
   std::cout << (options.json ? "[" : "");
   for (size_t i = 0; i < options.files.size(); i++) {
-    // The separator goes before every file but the first, so three files give "[a,", " b,", " c]"
-    // with no comma left over.
-    std::cout << (i == 0 ? "" : options.json ? ",\n " : "\n");
+    // In JSON every file has an object, so the comma goes before every file but the first: three
+    // files give "[a,", " b,", " c]" with no comma left over. Text reports are set apart by
+    // listFile, which knows whether there is one to print.
+    std::cout << (options.json && i > 0 ? ",\n " : "");
     std::cout.flush(); // the listing and the error lines in the order they happen
     // The call stands left of && so that a file is still listed after an earlier one failed.
-    allClean = listFile(options.files[i], options.json) && allClean;
+    allClean = listFile(options.files[i], options.json, reportPrinted) && allClean;
   }
   std::cout << (options.json ? "]\n" : "");
   return allClean ? 0 : 1;
